ReplaceFile depends too much on the path around the file it replaces. In a folder that we may write but not read, it puts the new content in place and then reports failure. A file whose name is close to the file system's length limit is refused, because the temporary name is longer still. If the folder is moved during the write, the call fails and leaves its temporary file behind. An unreadable folder should be refused with the old file untouched, long names should work, and a folder moved mid-write should still get its file. Existing failure texts should otherwise stay.

ReplaceRegular does its work through full path strings. It creates the temporary file from path, renames one path over another, unlinks by path on failure, and finally computes the parent folder and hands it to SyncFolder. So the folder is looked up again at every step, and it is first opened in its own right when the rename has already happened. The three problems come from that order and from the way the temporary name is built.

The first problem is a misleading failure. Creating and renaming entries needs write and search permission on the folder, but SyncFolder opens it with O_RDONLY, which needs read permission. Take a folder with mode 0300, owned by an ordinary user, with a file "out" that holds "old". Replacing it with "new" today creates the temporary file, renames it over "out", and then fails to open the folder. The caller gets "cannot flush its folder: Permission denied" while "out" already holds "new". One caller passes this result straight on as its own and another treats any reason as a failed save, so both report that nothing was saved although the content has changed.

The cure is to open the folder first. If that open fails, nothing has been written yet, so the refusal is true. For the mode 0300 folder the result becomes "cannot create a temporary file beside it: Permission denied", and "out" still holds "old". I could instead ignore a folder that cannot be opened and report success, but then success would no longer mean that the rename was flushed, and that is a promise I want to keep.

Once a descriptor for the folder exists, it makes sense to use it for every later step. CreateUnique can call openat, the rename can be renameat with the same descriptor on both sides, the cleanup can be unlinkat, and the final flush is an fsync on that descriptor. This also solves the moved folder. Today, if the folder is renamed after the temporary file is created, the rename by path fails with ENOENT, and the unlink looks in the same wrong place, so the temporary file stays behind in the moved folder. With the descriptor, both names are resolved in the folder that was opened, wherever it now sits.

There is a consequence to accept here. If the folder is moved and another one takes its old name, the new content goes into the folder that was open at the start, not into the newcomer. I think that is the right reading of the request, because the temporary file already lives there and a rename between two different folders was never intended.

The second problem is the length of the temporary name. CreateUnique appends a dot and eight letters, which is nine bytes, to the full name. On a file system that allows 255 bytes, a file whose name has 250 bytes is perfectly legal, but its temporary name would need 259. The open fails with ENAMETOOLONG, which is not EEXIST, so CreateUnique gives up at once and the caller reads "cannot create a temporary file beside it: File name too long" about a file that exists.

I will shorten only the leading part of the temporary name, and only when it does not fit. The limit comes from fpathconf with _PC_NAME_MAX on the open folder, since it differs between file systems. For the 250-byte name the helper keeps 246 bytes, and the dot and eight letters bring the total to exactly 255. A name of up to 246 bytes passes through whole, so "out" still gives "out." followed by eight letters. Dropping the file's name from the temporary name altogether would be simpler, but then a file left by a crash would no longer show what it belonged to.

Cutting at a byte count can split a multi-byte UTF-8 character, and some file systems refuse such names. The helper therefore steps back while the first dropped byte is a continuation byte. If the name is not UTF-8 and consists entirely of such bytes, the loop stops at zero and the temporary name is just the dot and the letters, which is still valid. When fpathconf returns a negative value, meaning no limit or no answer, the name is used whole as it is today. Two long names that share their beginning can now share a stem, but O_EXCL and the retry on EEXIST already deal with a collision.

For structure, I want the folder descriptor closed on every return without repeating the close. The existing body therefore becomes ReplaceIn, which takes the descriptor and the last component of the path, and ReplaceRegular shrinks to opening the folder, calling it and closing the folder. A small RAII class would also do, but there is only one owner and one place to close, so a split into two functions is enough. SyncFolder has to stay, because the window profile code calls it too. It and ReplaceRegular can share one helper for the open, so that the flags are written once.

The message for a failed open of the folder needs care. When the folder does not exist, today's creation of the temporary file fails and gives "cannot create a temporary file beside it: No such file or directory". Opening the folder now fails first with the same errno, so I use the same phrase and the result is identical. The only text that differs is the one for a folder that is writable but not readable, where a phrase about flushing would wrongly suggest that the file had been written. A path without a folder part still means ".", as it does now.

One case remains as it is: if the fsync of the folder itself fails after the rename, the caller still gets "cannot flush its folder" with the new file in place. Undoing the rename at that point would need a copy of the old file and could fail in turn. Opening the folder early removes the predictable permission failure, not a disk error. The cost of the new arrangement is one more open descriptor while the file is being written, which seems acceptable.

Tests should pin down the unreadable folder by setting mode 0300, expecting a reason, and checking that the old content survives and that no other entry is left. That test has to be skipped for root, which ignores the mode. A second test should replace a file with a 250-byte name, and ideally one whose cut falls inside a multi-byte character, and expect std::nullopt and the new content. A missing folder should keep its present text. The moved folder is hard to time reliably from outside, so I would rely on reading the code for that one.

@@ -14,26 +14,46 @@
 
 std::string Because(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
-// A name beside path that did not exist, created by us: O_EXCL never opens what is already
-// there and O_NOFOLLOW never follows a link planted under the name. The file is made with the
-// mode open() gives under the umask; the caller narrows or widens it.
-int CreateUnique(const std::string& path, std::string& name) {
+// A descriptor that the folder can be flushed through and its entries reached by.
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// As much of name as leaves room for tail more bytes in the longest name the folder takes. The
+// cut never splits a UTF-8 character, which some file systems refuse.
+std::string Stem(int folder, const std::string& name, std::size_t tail) {
+  const long longest = ::fpathconf(folder, _PC_NAME_MAX);
+  if (longest < 0 || name.size() + tail <= std::size_t(longest)) return name;
+  std::size_t keep = std::size_t(longest) > tail ? std::size_t(longest) - tail : 0;
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
+
+// A file in folder, named after name, that did not exist, created by us: O_EXCL never opens what
+// is already there and O_NOFOLLOW never follows a link planted under the name. The file is made
+// with the mode open() gives under the umask; the caller narrows or widens it.
+int CreateUnique(int folder, const std::string& name, std::string& temporary) {
+  static constexpr std::size_t Picked = 8;
+  const std::string stem = Stem(folder, name, Picked + 1) + ".";
   static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device seed;
   std::minstd_rand pick(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = path + ".";
-    for (int i = 0; i < 8; ++i) name += Letters[pick() % (sizeof Letters - 1)];
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    temporary = stem;
+    for (std::size_t i = 0; i < Picked; ++i) temporary += Letters[pick() % (sizeof Letters - 1)];
+    const int fd =
+        ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
 }
 
-std::optional<std::string> ReplaceRegular(const std::string& path, const struct stat* old, std::string_view bytes) {
+// Replaces the entry name of the open folder, or makes it when old is null.
+std::optional<std::string> ReplaceIn(int folder, const std::string& name, const struct stat* old,
+                                     std::string_view bytes) {
   std::string temporary;
-  const int fd = CreateUnique(path, temporary);
+  const int fd = CreateUnique(folder, name, temporary);
   if (fd < 0) return Because("cannot create a temporary file beside it", errno);
   std::optional<std::string> failure;
   if (old) {
@@ -44,15 +64,27 @@
   if (!failure && !WriteAll(fd, bytes)) failure = std::strerror(errno);
   if (!failure && ::fsync(fd) != 0) failure = std::strerror(errno);
   if (::close(fd) != 0 && !failure) failure = std::strerror(errno);
-  if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0)
+  if (!failure && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
     failure = Because("cannot rename the temporary file over it", errno);
   if (failure) {
-    ::unlink(temporary.c_str());
+    ::unlinkat(folder, temporary.c_str(), 0);
     return failure;
   }
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  if (!SyncFolder(folder.empty() ? "." : folder)) return Because("cannot flush its folder", errno);
+  if (::fsync(folder) != 0) return Because("cannot flush its folder", errno);
   return std::nullopt;
+}
+
+// The folder is opened before anything is written, and every step goes through that descriptor:
+// a folder that we could not open to flush is refused while the old file still stands, and one
+// that is moved meanwhile is still where the temporary file is renamed or removed.
+std::optional<std::string> ReplaceRegular(const std::string& path, const struct stat* old, std::string_view bytes) {
+  const std::filesystem::path whole(path);
+  const std::string parent = whole.parent_path().string();
+  const int folder = OpenFolder(parent.empty() ? "." : parent);
+  if (folder < 0) return Because("cannot create a temporary file beside it", errno);
+  std::optional<std::string> failure = ReplaceIn(folder, whole.filename().string(), old, bytes);
+  ::close(folder);
+  return failure;
 }
 
 std::optional<std::string> WriteInPlace(const std::string& path, std::string_view bytes) {
@@ -67,7 +99,7 @@
 }  // namespace
 
 bool SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(folder);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
